The completion handler in main mixes several jobs. It decides whether the program ends because another window already runs, records the exit code, checks whether an app exists before hooking up activation requests, and shows the window. The command line arguments are also fetched from the application object twice. This makes main hard to follow at the point where start-up can go different ways. Please simplify it so that main reads as a short sequence, the decision about the window stands on its own, and the arguments are fetched once. Exit codes and window behaviour must stay as they are.

The lambda that main passes to QCoro::connect does more than receive a result. If window.source() is empty, it queues a call to QCoreApplication::exit and returns early. Otherwise it stores the code in startupCode, asks ElvaneApp::exists() whether there is an app, passes ElvaneApp::current() to bringForwardOnRequest, and finally shows the window. All of this sits inside a capture-everything lambda in the middle of main, so a reader has to work out which local variables matter to which branch.

The capture turns out to be wider than the work needs. Both branches need only the window and the code, apart from the assignment to startupCode and the use of application as the context object for the queued call. The context object is the global application, which qApp gives anywhere, so the decision can become a free function in the anonymous namespace that takes the window and the code. I call it showOrEnd, because those are its two outcomes. The lambda then keeps one job of its own, which is recording the code for main's return value.

The existence check belongs with bringForwardOnRequest. At present the caller must know that current() is usable only when exists() is true, and must pass in an object that is globally reachable anyway. If the function makes the check itself and takes only the window, that precondition sits next to the call that depends on it. I keep a local reference named app, so the connect call itself stays as it is. The order also stays the same: the activation request is hooked up first, and then the window is shown.

I considered having showOrEnd return the code for main to store, but that would only pass the same number back. I also considered replacing the queued exit with a queued quit, since startupCode now carries the code in both branches. I reject that, because quit on a GUI application may go through closing windows, while exit simply ends the loop with the given code. The call has to stay queued as well: the coroutine may finish before application.exec() starts, and an exit call made before the loop runs has no effect.

One detail does shift. The lambda now assigns startupCode before the source is examined, so the variable is also set when the window has no source. The entry's contract says that it gives 0 in that case, so startupCode stays 0 there. Even with another code, the queued exit would make exec() return that same code, and the final return would give the same number. A difference would need a non-zero code with an empty source and a loop that ends some other way first, which the contract rules out.

Two examples confirm this. When another window already runs on the same preferences, the source is empty and the code is 0. The present lines queue exit(0), exec() returns 0, and main returns 0; the new lines do the same with startupCode set to 0. When a start fails with code 3 and puts a message into the window, the present lines store 3 and show the window. Closing it normally makes exec() return 0, and main returns 3. The new lines store 3 before calling showOrEnd, show the same window and return 3. Because that return expression depends on the start's code taking precedence, I add a comment there saying why.

The second application.arguments() call repeats the one made for readCommandLine. A constant taken right after the application object is created serves both uses. It also makes plain that the command line check and the app's entry work from the same list, which command_line.h already relies on for the family server option. appMain takes its QStringList by value, so passing the constant gives it its own copy.

No header changes, because both helpers are local to this file. A test should work at process level, since the behaviour lies in main. It should pin down that a second start on the same preferences ends with 0 without showing a window, that the first window still comes forward, for which ELVANE_ACTIVATION_PROBE exists, and that a failed start still ends with its own code once its window is closed. Existing tests probably cover some of this, which still has to be checked.

@@ -16,8 +16,12 @@
 namespace {
 
 // A second start on the same preferences asks for this window instead of opening its own.
-void bringForwardOnRequest(elvane::ElvaneApp& app, QQuickView& window)
+// Does nothing when no app exists.
+void bringForwardOnRequest(QQuickView& window)
 {
+    if (!elvane::ElvaneApp::exists())
+        return;
+    auto& app = elvane::ElvaneApp::current();
     const bool probe = !qEnvironmentVariableIsEmpty("ELVANE_ACTIVATION_PROBE"); // for the tests
     QObject::connect(&app, &elvane::ElvaneApp::activationRequested, &window, [&window, probe] {
         window.showNormal();
@@ -30,13 +34,30 @@
     });
 }
 
+// What follows once the app's entry has given `code`: shows the window, or ends the program
+// with that code when the entry left the window without a source.
+void showOrEnd(QQuickView& window, int code)
+{
+    if (window.source().isEmpty()) {
+        // Another window runs on these preferences and came forward instead.
+        QMetaObject::invokeMethod(
+            qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        return;
+    }
+    bringForwardOnRequest(window);
+    // Shown once the app's first scene is complete, so no empty window ever flashes up.
+    // A failed start shows its message in the same window and ends when it is closed.
+    window.show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     elvane::startReadingFontConfiguration(); // beside the application object's creation
     QGuiApplication application(argc, argv);
-    if (const auto command = elvane::readCommandLine(application.arguments()); !command.run) {
+    const QStringList arguments = application.arguments();
+    if (const auto command = elvane::readCommandLine(arguments); !command.run) {
         elvane::printCommandLineOutcome(command);
         return command.exitCode;
     }
@@ -50,21 +71,12 @@
     elvane::watchFirstFrame(window);
 
     int startupCode = 0;
-    QCoro::connect(elvane::appMain(window, application.arguments()), &window, [&](int code) {
-        if (window.source().isEmpty()) {
-            // Another window runs on these preferences and came forward instead.
-            QMetaObject::invokeMethod(
-                &application, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-            return;
-        }
+    QCoro::connect(elvane::appMain(window, arguments), &window, [&](int code) {
         startupCode = code;
-        if (elvane::ElvaneApp::exists())
-            bringForwardOnRequest(elvane::ElvaneApp::current(), window);
-        // Shown once the app's first scene is complete, so no empty window ever flashes up.
-        // A failed start shows its message in the same window and ends when it is closed.
-        window.show();
+        showOrEnd(window, code);
     });
 
     const int code = application.exec();
+    // Closing the window after a failed start ends the loop with 0, so the start's code goes first.
     return startupCode != 0 ? startupCode : code;
 }
